The marks laid over a contour become useless when the contour, or the piece it starts with, is short. A contour whose outline begins with a very short piece gets its direction arrow on top of the start ring, and one that begins with a piece of no length gets no arrow at all. Joint rings keep one size however small the contour is, so they bury a small one. A contour without length gets marks of radius zero. Directions and joints should be readable on such contours too; arrows on a sufficiently long first piece must stay where they are.

Mark puts three sorts of marks on a contour: a ring at the start, an arrow for the direction, and a square on each sharp corner. The arrow is always taken from piece 0. Its tip is the point at 0.55 of that piece's length, and its direction is the chord from 0.45 to 0.55. Nothing asks how long piece 0 is compared with the arrow, whose size is the smaller of six units and a tenth of the contour's length.

That fails in two ways. If piece 0 is much shorter than the arrow, the tip lies almost at the start point, inside the ring whose radius is half the arrow's size. If piece 0 has no length, the two sample points coincide, the norm is 0, and the arrow is skipped although the remaining pieces show the direction perfectly well. Such pieces are legitimate, because the polyline classes keep a line of no length when one is appended.

Take a narrow slot drawn as a polyline whose sides are 2, 100, 2 and 100 mm long, in a picture with a unit of 1 mm. The contour is 204 mm long, so the size is min(6, 20.4), which is 6, and the start ring has radius 3. Today the tip lands 1.1 mm from the start, well inside the ring. What I want is the arrow on the 100 mm side, with its tip at 55 mm of that side and so 57 mm along the contour.

The rule I settle on is that the arrow goes to the first piece that is at least as long as the arrow itself. Whenever piece 0 meets that, the answer is computed from the same two samples and the same scaling as now, so the arrow stays exactly where it is. A regular hexagon keeps its arrow on the first side, because a side is a sixth of the contour and the size is at most a tenth.

A finely flattened curve may have no piece that long, so there has to be a second choice. Taking the longest piece is tempting, but among nearly equal pieces it picks by rounding noise and may well pick the first one again. Instead I keep the first piece whose middle lies at least one arrow size along the contour from the start. With a unit of 1 mm and 200 pieces of 1 mm each, the size is 6 and the seventh piece is chosen, since its middle is at 6.5 mm. The tip is then 6.55 mm along the contour instead of 0.55 mm.

I also consider using only the distance from the start and ignoring the length of the pieces. That would be worse for a contour whose first side is one and a half arrow sizes long and is followed by a tiny chamfer: the middle of the first side is too near, so the arrow would move to the chamfer and point diagonally. Preferring a long enough piece leaves the arrow on that first side, where it already is.

The search therefore keeps a provisional arrow while it walks the pieces. Every piece that has a direction replaces it until one is far enough from the start, and a long enough piece ends the walk at once. Pieces without a direction are passed over. A Bezier piece that doubles back, so that its two samples meet, counts as one of those even if it is long. As a result an arrow is missing only when no piece of the contour yields a direction, and a NaN norm still yields none, because the test is written as a negation of norm > 0.

Lengths of pieces come from GetLength, which both alternatives of OutlinePiece offer, so std::visit with a generic lambda is enough. The walk costs more than looking at one piece, but it stops at the first long one. Only contours made entirely of short pieces are walked to their end, and that is linear in their number.

MarkJoints has the same weakness in its sizes. Its rings have a radius of 1.5 units regardless of the contour, while Mark already shrinks its marks on short contours. On a square of side 1 mm with a unit of 1 mm, each ring is 3 mm across and hides the whole square. I move the size formula into one helper and let the joint rings take a quarter of it. For that square the size is 0.4 and the radius becomes 0.1. On a contour of 60 units or more the size is six units, and a quarter of that is the 1.5 units used today.

Sharing the formula raises the question of a contour with length 0. A tenth of nothing is 0, so Mark currently gives its start ring a radius of 0, and MarkJoints would now inherit that and lose rings it draws today. The helper therefore falls back to the full six units when the length is not positive. The joint rings then keep their 1.5 units, and the start ring of such a contour gets a radius of 3 units. It still gets no arrow, because it has no direction. A NaN length ends up at full size as well, which is also what std::min returns for it at present.

Callers keep their calls as they are: the host marks the reports it draws, and the actions mark the joints of converted polylines. What they notice is an arrow further along on contours with a short beginning, smaller joint rings on short contours, and visible marks on contours without length. The file comment speaks only of the drawing's unit, so it should also mention the contour's length. std::min is used without its own header, so I include algorithm beside optional.

Tests should pin down the slot, a polyline whose first line has no length, and a polyline of many equal short lines, checking the position and the unit direction of the "way" spot. One test should confirm that a contour with a long first side keeps its tip at 0.55 of that side. For MarkJoints, a long contour should give a radius of 1.5 units, the small square 0.1, and a contour of a single line of no length 1.5 units.

@@ -2,13 +2,15 @@
  * Gathers what a picture of a drawing shows: outlines that point at the drawing's objects, curves
  * as SVG path text, marks at points, and the steps of a cutting order, all in drawing coordinates.
  * Marks and margin are sized by one unit taken from the box's diagonal, so they scale with the
- * drawing. Layers get numbers in the order they are first met, and their cleaned names are kept in
- * a list. Steps must be added in cutting order, because each rapid move is drawn from where the
- * previous step left.
+ * drawing; the marks along a short contour are smaller, in proportion to its length. Layers get
+ * numbers in the order they are first met, and their cleaned names are kept in a list. Steps must
+ * be added in cutting order, because each rapid move is drawn from where the previous step left.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "path_text.h"
 #include "styles.h"
@@ -18,12 +20,60 @@
 
 using math::DPOINT2;
 
+// An arrow that shows which way a contour runs.
+struct Arrow {
+    DPOINT2 tip;
+    DPOINT2 along; // of length 1
+};
+
 // The point at a part of a piece's length.
 DPOINT2 PointOf(const qev::OutlinePiece& piece, double ratio) {
     // An OutlinePiece is either a segment or an elliptic arc; std::get throws if it holds neither.
     if (const auto* segment = std::get_if<qev::SEGMENT>(&piece)) return segment->GetPoint(ratio);
     const auto& arc = std::get<math::EllipticArc>(piece);
     return arc.PointAt(arc.ParameterAt(ratio));
+}
+
+double LengthOf(const qev::OutlinePiece& piece) {
+    return std::visit([](const auto& outline) { return outline.GetLength(); }, piece);
+}
+
+// How large the marks along a contour are: short contours get small marks. A contour without any
+// length offers no proportion to go by and gets marks of full size.
+double MarkSize(double unit, double length) {
+    const double full = 6 * unit;
+    return length > 0 ? std::min(full, length / 10) : full;
+}
+
+// The arrow on the middle of a piece, along the chord of a tenth of it. None where the two sample
+// points coincide, as they do on a piece of no length.
+std::optional<Arrow> ArrowOn(const qev::OutlinePiece& piece) {
+    const DPOINT2 tip = PointOf(piece, 0.55);
+    const DPOINT2 along = tip - PointOf(piece, 0.45);
+    const double norm = math::Norm(along);
+    if (!(norm > 0)) return std::nullopt;
+    return Arrow{tip, along * (1 / norm)};
+}
+
+// The arrow of a contour: on the first piece that is at least as long as the arrow. Where all are
+// shorter, as in a flattened curve, it is on the first piece whose middle is an arrow's size away
+// from the start, measured along the contour, so that the start ring does not cover it.
+std::optional<Arrow> ArrowOf(const qev::CCadObject& contour, double size) {
+    std::optional<Arrow> found;
+    bool isClear = false; // whether the arrow found is far enough from the start
+    double walked = 0;
+    for (int i = 0, count = contour.GetPieceCount(); i < count; ++i) {
+        const qev::OutlinePiece piece = contour.GetPiece(i);
+        const double length = LengthOf(piece);
+        const std::optional<Arrow> arrow = ArrowOn(piece);
+        if (arrow && length >= size) return arrow;
+        if (arrow && !isClear) {
+            found = arrow;
+            isClear = walked + length / 2 >= size;
+        }
+        walked += length;
+    }
+    return found;
 }
 
 } // namespace
@@ -80,16 +130,10 @@
     if (report.segments < 1 || object.GetPieceCount() == 0) return;
     // With a unit of 0.5 and a contour 20 mm long, size is min(3, 2) = 2: start ring radius 1,
     // arrow 2, corner squares about 0.67.
-    const double size = std::min(6 * m_dUnit, report.length / 10); // short contours get small marks
+    const double size = MarkSize(m_dUnit, report.length);
     m_vecSpots.push_back({StyleIndex("start"), object.GetStartPoint(), size / 2, {}});
-    const qev::OutlinePiece first = object.GetPiece(0);
-    // The arrow lies on the middle of the first piece, along the chord of a tenth of it.
-    const DPOINT2 tip = PointOf(first, 0.55);
-    const DPOINT2 along = tip - PointOf(first, 0.45);
-    // A piece whose two sample points coincide gets no arrow; otherwise the direction is scaled to
-    // length 1.
-    if (const double norm = math::Norm(along); norm > 0)
-        m_vecSpots.push_back({StyleIndex("way"), tip, size, along * (1 / norm)});
+    if (const std::optional<Arrow> arrow = ArrowOf(object, size))
+        m_vecSpots.push_back({StyleIndex("way"), arrow->tip, size, arrow->along});
     for (const DPOINT2& corner : report.corners)
         m_vecSpots.push_back({StyleIndex("corner"), corner, size / 3, {}});
 }
@@ -99,8 +143,10 @@
 }
 
 void Picture::MarkJoints(const qev::CCadMultiSegments& contour, const char* style) {
+    // 1.5 units on a long contour, less on a short one, which the rings would hide otherwise.
+    const double radius = MarkSize(m_dUnit, contour.GetLength()) / 4;
     for (int i = 0, count = contour.GetSegmentCount(); i < count; ++i)
-        m_vecSpots.push_back({StyleIndex(style), contour.GetSegment(i).ptStart, 1.5 * m_dUnit, {}});
+        m_vecSpots.push_back({StyleIndex(style), contour.GetSegment(i).ptStart, radius, {}});
 }
 
 void Picture::AddStep(int object, const DPOINT2& start, const DPOINT2& end) {
